Three process tests fetch the server's snapshot with curl, and each spells out the options, output file and URL for itself. One saves under a different file name, and the test that checks FFmpeg stays unloaded looks only at curl's exit code, never at the picture. The IPv4 loopback URL is also assembled separately in several places. Please have the snapshot fetch and that URL each described once, so the tests cannot drift apart. Existing checks must stay, including curl's exit code in failures, and the FFmpeg test should also confirm that it received a real picture.

Three tests do the same thing in three spellings: they run curl with `-sf -o`, save `/snapshot.jpg` from the server under test into the program's `binDir()`, and then decide whether it worked. The first end-to-end test builds the output path from `dir`, reads the file back through a second spelling of that path and checks its size. The FFmpeg test saves to `/s.jpg` and never opens it. The taken-port test keeps a `QString` path and a `QString` URL, and converts the path back to a `std::string` to read the file. None of this variation means anything to the tests.

The base URL has the same problem. The fixture's `url()` joins `"http://127.0.0.1:"` with the port, the taken-port test does so again with the snapshot path appended, and the access-key test does so once more for its `base`. If the way these tests reach the server ever changes, each of these places has to be found and changed in step.

I want two small free functions next to `runTool`. `serverUrl(port)` gives the base URL without a trailing slash, so callers append a path that starts with one, as `url()` and the access-key test already do. `fetchSnapshot(server, port, &jpeg)` runs curl, reads the saved file when curl succeeded, and returns curl's exit code. They have to be free functions rather than fixture members, because the taken-port test is a plain `TEST` with its own `ProgramProcess` and cannot use members of `EndToEnd`.

The simplest signature would return the picture and use an empty string for failure. I decide against it because the two end-to-end tests compare the exit code with 0, and that number is useful when the comparison fails: curl gives 7 for a refused connection and 22 for an HTTP error under `-f`, while `runTool` gives -1 when the tool does not exit normally. Returning the code and filling an out parameter keeps that information in the failure text. I also leave the fixture's `url()` in place, returning a `std::string` as it does today, because the browser test probably still needs it for the page itself.

Take port 23456 as an example. Today the taken-port test builds `http://127.0.0.1:23456/snapshot.jpg` in full. With the helper, `serverUrl(23456)` gives `http://127.0.0.1:23456`, and `fetchSnapshot` appends `/snapshot.jpg`, so curl receives the same argument. If nothing listens yet, curl exits with 7, the lambda returns false and `pumpUntil` tries again within the same bound of 10000 ms, exactly as before. Once the server answers, the code is 0 and `jpeg` holds the picture that the later size check examines.

The helper must not read the file after a failed fetch. An earlier fetch in the same folder may have left a `snapshot.jpg` behind, and reading it would hand a stale picture to a caller that ignored the code. So `jpeg` is assigned only when the code is 0 and stays untouched otherwise. Reusing one file name is harmless, because each `ProgramProcess` has a fresh folder of its own and a successful fetch overwrites the file.

The FFmpeg test gains one check. Its claim is that serving a snapshot does not load FFmpeg, which is only meaningful if a snapshot was really served. Now that the picture is at hand, I expect it to exceed 1000 bytes, the same threshold the other two tests use. It runs on the same fixture as the first end-to-end test, which already requires that size of the same resource, so the program as it stands should meet it.

No new include is needed: the helpers use `runTool`, `readFile`, `QString` and `std::string`, which these tests already use. The first test keeps its `dir` variable, whose remaining uses are the screenshot path and the browser's profile folder. The 0xFF and 0xD8 checks on the first two bytes stay where they are, as do the 10 s failure message and the `served_after_port_freed_ms` property, so what the tests pin down is otherwise unchanged.

@@ -98,6 +98,23 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The URL of the server on this machine's `port`, without a path.
+std::string serverUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// Fetches /snapshot.jpg from the server on `port` with curl, through a file in the program's
+// folder; curl's exit code, or -1. `jpeg` gets the picture when the code is 0 and is left
+// alone otherwise.
+int fetchSnapshot(const ProgramProcess& server, int port, std::string* jpeg) {
+    const std::string file = server.binDir() + "/snapshot.jpg";
+    const int code = runTool("curl", {"-sf", "-o", QString::fromStdString(file),
+                                      QString::fromStdString(serverUrl(port) + "/snapshot.jpg")});
+    if (code == 0)
+        *jpeg = readFile(file);
+    return code;
+}
+
 // The pattern's frame number in the picture the window shows now (the buffer is written by
 // the delivery thread, so a torn read is simply tried again).
 bool shownFrameNumber(CTarnickDlg& dlg, uint32_t* number) {
@@ -151,7 +168,7 @@
         return false;
     }
     std::string url(const char* path) const {
-        return "http://127.0.0.1:" + std::to_string(port) + path;
+        return serverUrl(port) + path;
     }
 
     testsupport::SettingsFile settings;
@@ -170,10 +187,8 @@
     EXPECT_TRUE(pumpUntil([&] { return client.statusText().startsWith("W=640, H=480, Rate="); }));
 
     const QString dir = QString::fromStdString(server.binDir());
-    ASSERT_EQ(runTool("curl", {"-sf", "-o", dir + "/snapshot.jpg",
-                               QString::fromStdString(url("/snapshot.jpg"))}),
-              0);
-    const std::string jpeg = readFile(server.binDir() + "/snapshot.jpg");
+    std::string jpeg;
+    ASSERT_EQ(fetchSnapshot(server, port, &jpeg), 0);
     ASSERT_GT(jpeg.size(), 1000u);
     EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
@@ -202,9 +217,9 @@
     // Serving a stream and a snapshot: FFmpeg (and its hundred-odd libraries) stays unloaded.
     uint32_t number = 0;
     ASSERT_TRUE(framesAdvance(client, &number));
-    ASSERT_EQ(runTool("curl", {"-sf", "-o", QString::fromStdString(server.binDir() + "/s.jpg"),
-                               QString::fromStdString(url("/snapshot.jpg"))}),
-              0);
+    std::string jpeg;
+    ASSERT_EQ(fetchSnapshot(server, port, &jpeg), 0);
+    EXPECT_GT(jpeg.size(), 1000u);
     const std::string maps = server.mappedFiles();
     ASSERT_NE(maps.find("libormidal-platform"), std::string::npos) << "not the program's maps";
     EXPECT_EQ(maps.find("libavcodec"), std::string::npos);
@@ -292,17 +307,11 @@
     ::close(holder);
     QElapsedTimer freed;
     freed.start();
-    const QString snapshot = QString::fromStdString(server.binDir() + "/snapshot.jpg");
-    const QString url =
-        QString::fromStdString("http://127.0.0.1:" + std::to_string(port) + "/snapshot.jpg");
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            return runTool("curl", {"-sf", "-o", snapshot, url}) == 0;
-        },
-        10000))
+    std::string jpeg;
+    ASSERT_TRUE(pumpUntil([&] { return fetchSnapshot(server, port, &jpeg) == 0; }, 10000))
         << "nothing served within 10 s of the port coming free";
     RecordProperty("served_after_port_freed_ms", static_cast<int>(freed.elapsed()));
-    EXPECT_GT(readFile(snapshot.toStdString()).size(), 1000u);
+    EXPECT_GT(jpeg.size(), 1000u);
     const std::string log = readFile(journal);
     EXPECT_EQ(linesWith(log, "tarnick: serving"), 1) << log;
     EXPECT_EQ(linesWith(log, "cannot serve on port"), 1) << log;
@@ -328,7 +337,7 @@
                     "ACCESS_KEY=correct-horse\nLISTEN_ADDRESS=127.0.0.1\n");
     writeFile(server.besideSettings(), settings);
     ASSERT_TRUE(server.start());
-    const QString base = QString::fromStdString("http://127.0.0.1:" + std::to_string(port));
+    const QString base = QString::fromStdString(serverUrl(port));
     ASSERT_TRUE(pumpUntil([&] { return httpStatus({base + "/snapshot.jpg"}) > 0; }, 20000))
         << "nothing served";
     // Without the key, with a wrong one, and with the right one in either form.
